Replacing a file on Windows gives up as soon as another program has it open. Virus scanners and search indexers often open a file for a moment just after it has been written, so a sign-in can fail over something that would have cleared up by itself, and putting the old file back can fail in the same way. Replacing and putting back should wait briefly, around half a second, for the other program to finish. A target that is a folder or read-only should still fail without a wait, and error messages should keep their wording.

`replace_target()` calls `MoveFileExW` once and turns any failure into a "rename ..." error. `put_back()` does the same with `link_`, and where there was no file before, it calls `DeleteFileW` once and reports "remove ..." unless the file is simply absent. None of these calls distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows that distinction matters. A program that opens a file without sharing delete access blocks both its renaming and its removal until it closes its handle. Scanners and indexers like to open files that have just been written, and a staged file is exactly that when it gets renamed. The usual answers are `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which of the two files is held and how. The sign-in code replaces two credential files in turn and calls `put_back()` on the first if the second fails, so one short collision can undo a sign-in, and a second one can spoil the undoing.

The remedy is to repeat the call for a limited time. A failed rename has moved nothing, and a failed removal has removed nothing, so trying again starts from the same state. I put the loop into one helper, `retry_while_busy`, with `rename_over` and `remove_file` as thin wrappers around it. Both renames then share the same flags and the same waiting rule, and the copy path in `put_back()` benefits too, because it goes through `replace_target()`.

I considered leaving the repetition to the sign-in code, which would need no change here. But that code only receives a `Status` with a finished text, partly in the user's language, and cannot tell a busy file from a full disk. The error code is known only here, so the decision belongs here. I also considered `MOVEFILE_DELAY_UNTIL_REBOOT`, but it would report success for a file that is not yet in place, which breaks what `replace_target()` promises.

The awkward code is `ERROR_ACCESS_DENIED`, because a read-only target or a folder gives it as well, and no wait cures that. `may_pass` therefore looks at the target's attributes when it sees this code and gives up at once for those two. If the attributes cannot be read, it keeps trying, since a file whose deletion is still pending hides them too. I do not use `check_replaceable()` for this, because it treats unreadable attributes as a failure and would end the wait in precisely that case. A target that the user has no right to change cannot be told apart this way, so it costs the full wait before it fails with the system's usual reason.

Reading the attributes may overwrite the thread's last error. The helper therefore saves the code straight after the failed call and returns it in an `std::optional<DWORD>`, empty on success. The callers format that value instead of calling `GetLastError()` themselves, so the message describes the rename or the removal and not the look at the attributes. I prefer the optional to returning `ERROR_SUCCESS`, because a failing call that left a last error of 0 would otherwise pass for a success.

For the timing I take 500 ms of patience and a pause of 20 ms between tries. `FolderLock::take` already has a 20 ms constant of its own, so I move `kRetry` up to where both can use it, with its value unchanged. The sign-in probably holds the folder lock while it replaces its files. Even two replacements and one restoration that all run out of patience add only about a second and a half, well within the 10 seconds that another sign-in waits for the lock by default. The clock is checked after a failed try, so there is always at least one try, and the last one comes at or just after the deadline.

Suppose a scanner holds the target for 70 ms. Today the only `MoveFileExW` call fails, and the caller gets "rename <path>: " followed by the system's reason. With the loop, the tries at about 0, 20, 40 and 60 ms fail and the next one, at about 80 ms, succeeds, so `replace_target()` clears `temporary_` and returns `ok()`. Coarse system timers may stretch the pauses, which shifts these moments but not the result.

Now suppose the target is read-only. Today the rename fails at once with "access denied". Under the new code the first try gives the same code, `may_pass` finds `FILE_ATTRIBUTE_READONLY`, and the same text comes back without a pause. For a removal where the file is already gone, `ERROR_FILE_NOT_FOUND` is not a busy code, so the helper returns it immediately and `put_back()` still counts it as success through `exists()`.

A Windows test should open the target with no sharing, close it from a second thread after about 100 ms, and expect `replace_target()` to succeed with the new content in place. The same arrangement fits `put_back()`, once with an old file and once without. A target held open throughout should still yield a "rename" error, and a read-only one should fail well before 500 ms. I would keep the time limits in such tests generous, since a loaded machine can oversleep.

@@ -4,7 +4,8 @@
  * nothing lies open to others even for a moment. New content is staged under a temporary name
  * beside its target, flushed, then renamed over it. Before that, a KeptFile can hold on to the old
  * file, as a second name or a copy, to rename it back later. Destructors remove temporary names
- * that no rename has used up.
+ * that no rename has used up. Replacing a file and putting the old one back wait briefly for other
+ * programs to close the files concerned.
  */
 #include <windows.h>
 // After windows.h:
@@ -137,6 +138,53 @@
   return path + std::string(name);
 }
 
+// The pause before another try at something that another process blocks.
+constexpr auto kRetry = std::chrono::milliseconds(20);
+
+// How long a rename or a removal waits for other programs to close the file. Virus scanners and
+// search indexers open a file for a moment just after it has been written.
+constexpr auto kBusyPatience = std::chrono::milliseconds(500);
+
+// Whether a wait may cure the error of a failed rename onto `target`, or of its removal. A file
+// open elsewhere gives either code, but "access denied" also stands for a folder or a read-only
+// file, which no wait changes.
+bool may_pass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Unreadable attributes prove nothing: a file on its way out hides them too.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` until it succeeds, fails for good or has used up kBusyPatience. Gives the error
+// of the last try, or nullopt on success.
+template <typename Call>
+std::optional<DWORD> retry_while_busy(const std::wstring& target, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  for (;;) {
+    if (call()) return std::nullopt;
+    // Read at once: may_pass() makes a Windows call of its own.
+    const DWORD error = GetLastError();
+    if (!may_pass(error, target) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
+std::optional<DWORD> rename_over(const std::string& from, const std::string& to) {
+  const std::wstring source = to_wide(from);
+  const std::wstring target = to_wide(to);
+  return retry_while_busy(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+std::optional<DWORD> remove_file(const std::string& path) {
+  const std::wstring target = to_wide(path);
+  return retry_while_busy(target, [&] { return DeleteFileW(target.c_str()); });
+}
+
 std::string random_suffix() {
   unsigned char bytes[8] = {};
   // Without random bytes, the clock and process number vary the name. A clash overwrites nothing:
@@ -169,7 +217,6 @@
 // process ends, so a crash leaves no lock behind.
 Expected<FolderLock> FolderLock::take(const std::string& folder,
                                       std::chrono::milliseconds patience) {
-  constexpr auto kRetry = std::chrono::milliseconds(20);
   PrivateAccess access(false);
   if (access.get() == nullptr) {
     return Error{"lock " + folder + ": " + windows_error_text(GetLastError())};
@@ -269,9 +316,8 @@
 Status StagedFile::replace_target() {
   // Both names share a folder, so this is a rename and not a copy. On failure temporary_ stays set
   // and the destructor removes the file.
-  if (!MoveFileExW(to_wide(temporary_).c_str(), to_wide(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{"rename " + target_ + ": " + windows_error_text(GetLastError())};
+  if (const std::optional<DWORD> error = rename_over(temporary_, target_)) {
+    return Error{"rename " + target_ + ": " + windows_error_text(*error)};
   }
   temporary_.clear();
   return ok();
@@ -331,14 +377,12 @@
   // There was no file at keep(), so putting back means removing whatever has been put there since;
   // finding nothing is success too.
   if (link_.empty()) {
-    if (DeleteFileW(to_wide(target_).c_str())) return ok();
-    const DWORD error = GetLastError();
-    if (!exists(error)) return ok();
-    return Error{"remove " + target_ + ": " + windows_error_text(error)};
-  }
-  if (!MoveFileExW(to_wide(link_).c_str(), to_wide(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{"rename " + target_ + ": " + windows_error_text(GetLastError())};
+    const std::optional<DWORD> error = remove_file(target_);
+    if (!error || !exists(*error)) return ok();
+    return Error{"remove " + target_ + ": " + windows_error_text(*error)};
+  }
+  if (const std::optional<DWORD> error = rename_over(link_, target_)) {
+    return Error{"rename " + target_ + ": " + windows_error_text(*error)};
   }
   link_.clear();
   return ok();
